The button in the sign-in prompt takes its text colour from the theme at the moment the prompt is built and keeps it. If the running theme changes while the prompt is open, the button stays in the old theme's primary colour, although the theme mode is observable precisely so that open pages can restyle in place. The button should take the new theme's primary colour as soon as the theme is applied, without the prompt being closed and reopened. The box stays white in any theme, and a prompt opened without a theme change looks the same as today.

The prompt's button gets its colour from a style sheet string. `Themes::current().primaryColor.name()` is evaluated while the prompt is being built, and the resulting hex name is substituted into `QPushButton { color: %1; border: none; padding: 8px; }`. From then on the string is a plain constant on the widget. The comment above it says as much: the theme colour is read once, when the prompt is built.

That is at odds with how the theme is meant to be used. `Themes::mode()` is an `Rx<ThemeMode>`, documented as observable so that open pages restyle in place when the user switches. `Themes::apply()` replaces the application's palette and style sheet and then notifies the mode's observers. The button's own style sheet takes precedence over the application's for the text colour, so what `apply()` installs application-wide does not correct it. The prompt may therefore end up on top of pages that have already changed, with a button still coloured for the theme that was left.

A concrete case, with assumed colours: say the light theme's primary colour is `#3366cc` and the dark theme's is `#88aaff`. A prompt opened in light mode gives its button `color: #3366cc`. After `Themes::apply(ThemeMode::Dark)` the button's style sheet still says `#3366cc` today, and it says so until the prompt is gone. With the button subscribed to the mode, the same call leads to `color: #88aaff`, while `border: none` and `padding: 8px` stay as they were. If the prompt is opened in dark mode and no switch follows, both versions give `#88aaff` from the start.

I want the subscription to belong to the button, because the button is the one thing in the prompt whose look depends on the theme. A small `QPushButton` subclass, `PromptButton`, can hold the flat look, the cursor and the style sheet in one place, with one private function that reads the current theme. The constructor calls that function once and then registers it through `observe()`, so the first colouring and every later one go through the same code and cannot drift apart. The object name stays where the prompt is assembled, since it identifies this particular button and says nothing about its look.

The alternative that the function itself suggests is to keep a plain `QPushButton` and add a second lambda next to the click handler. The click handler uses the navigator as its context, and copying that pattern for the theme would be wrong: the navigator probably outlives many prompts, so each prompt would leave behind a subscription that captures a dead button unless it were guarded as well. With the button as the context, Qt drops the connection when the button is destroyed, and no extra pointer is needed. Another option is a style sheet that refers to the palette instead of a fixed colour, but that depends on which palette role carries `primaryColor`, which I would have to check, and it could change the colour of a freshly opened prompt.

The order inside `Themes::apply()` helps here. The mode's observers are notified after the application's palette and style sheet are set, so when the button reads `Themes::current()` it already gets the new theme. `apply()` also notifies when the mode is unchanged. In that case the button sets an identical style sheet again, which costs a little restyling and changes nothing that can be seen, so I see no reason to compare colours first.

The white background should not follow the theme. It is set explicitly for `QPalette::Window` on the box, and Qt keeps explicitly set roles when the application palette changes, so nothing has to be done for it. Because the button now does follow the theme, a reader may wonder whether the box was forgotten, so a short comment at that palette is worthwhile. The description at the top of the file should mention the button's behaviour too, and the remark about reading the colour once has to go because it becomes false.

The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. Without the macro its meta-object is still that of `QPushButton`, so the `QPushButton` selector keeps matching and a lookup by type and by the name `loginAlertButton` still finds it. The click connection uses `&QPushButton::clicked`, which works unchanged on a derived pointer. The only new include is `core/rx.h`, which `config/themes.h` already brings in, but the file now calls `observe()` directly and should say so.

A test should open the prompt in light mode, apply the dark theme, and check that the style sheet of `loginAlertButton` contains the dark theme's `primaryColor.name()`, then switch back and check the light one. It should also check that the box's `QPalette::Window` colour is still white after the switch. A last case worth pinning down is closing the prompt, letting the event loop delete it, and applying a theme again, which must run without touching the deleted button.

@@ -1,11 +1,13 @@
 /*
  * Builds a white prompt with two texts and one button and hands it to the navigator to show. The
  * button's click runs later, after the function has returned: it closes the prompt, takes two
- * steps back and then runs the shell's account action if one is set.
+ * steps back and then runs the shell's account action if one is set. While the prompt is open,
+ * the button's text colour follows the running theme.
  */
 #include "ui/kit/custom_alert_box.h"
 
 #include "config/themes.h"
+#include "core/rx.h"
 #include "ui/kit/shell_actions.h"
 #include "ui/navigator.h"
 
@@ -32,6 +34,32 @@
     return label;
 }
 
+// The prompt's flat text button, written in the running theme's primary colour. It restyles
+// itself when a theme is applied, so a prompt that is open during a switch does not keep the
+// colour of the theme that was left.
+class PromptButton : public QPushButton {
+public:
+    PromptButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        applyTheme();
+        // The button is the subscription's context, so the subscription ends with it.
+        observe(this, {&Themes::mode()}, [this] { applyTheme(); });
+    }
+
+private:
+    // The colour is written into the button's own style sheet, which takes precedence over the
+    // application's; that is why a newly applied theme does not reach it by itself.
+    void applyTheme()
+    {
+        const QColor color = Themes::current().primaryColor;
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; }")
+                          .arg(color.name()));
+    }
+};
+
 } // namespace
 
 void CustomAlertBox::showLoginAlertDialog(const QString &title, const QString &content,
@@ -47,6 +75,8 @@
     box->setAutoFillBackground(true);
     QPalette p = box->palette();
     p.setColor(QPalette::Window, Qt::white);
+    // Set on the box itself, so the white stays when another theme is applied; of the prompt's
+    // parts only the button follows the theme.
     box->setPalette(p);
     box->setMinimumWidth(280);
     auto *layout = new QVBoxLayout(box);
@@ -55,13 +85,8 @@
     layout->addWidget(blackLabel(title, 18, box));
     layout->addWidget(blackLabel(content, 16, box));
 
-    auto *button = new QPushButton(buttonText, box);
+    auto *button = new PromptButton(buttonText, box);
     button->setObjectName(QStringLiteral("loginAlertButton"));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    // The theme colour is read once, when the prompt is built.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; }")
-                              .arg(Themes::current().primaryColor.name()));
     layout->addWidget(button, 0, Qt::AlignRight);
 
     // The click handler may outlive the box; this pointer turns null when the box is deleted. The
